When vorn-proxy refuses the value of --port, --bind, --idle-seconds or --max-clients, the message says what the flag takes but not what it was given. In a long command line or a start script with variables, that hides a swallowed flag or an empty variable. The message should keep its present wording and then also show the refused value, and say plainly when that value is empty.

Each branch of TakeFlag sets a fixed message when its check refuses a value. The value is in the local string at that moment, but the message leaves it out. That is enough when someone types one flag by hand. It is not enough when the arguments come from a script, because the text that reached the program may differ from the text its author has in mind.

Two cases show the cost. With --port 70000 the present message is "--port takes a number from 0 to 65535", and the new one is the same text followed by a comma and: not "70000". With --port --bind 127.0.0.1 the port value was forgotten, and TakeValue takes the next argument whatever it looks like, so the value becomes --bind. Today that gives the same port message as before, with no hint of the cause. The new message ends in: not "--bind", which points straight at the missing number. An empty value, as in --port= with an unset variable behind it, would look odd as a bare pair of quotes, so in that case the message ends in "not an empty value".

I build the text in one small helper, RefusedValue, because the address flag and the number flags should report a refused value in the same form. The three number flags also share the phrase about the range, so RefusedNumber composes it from the two limits and passes it on. I could append the value separately in each branch, but then the empty case would need four copies. Making TakeValue refuse a value that starts with dashes is another option, but it sits in a header shared by the programs and would only help with the swallowed flag, not with a mistyped number or address.

The acceptance rules do not move: the same ParseNumber and ParseBindValue calls with the same limits decide, and the assignments to config stay as they are. The new text is still set only when error is empty, so a flag at the end of the command line keeps the "needs a value" message from TakeValue. The limits print as they do now, 86400 for --idle-seconds and 512 for --max-clients. The value goes in after the existing wording, so anything that looks for the present message as a part of the text still finds it. A comparison with the whole message would notice the difference, and I still have to check whether the proxy tests contain one.

Tests should pin down one refused value for each of the four flags, with the complete message. Beyond that, they should cover --port= for the empty wording, --port followed by --bind for the swallowed flag, and --port as the last argument to show that its message stays free of the new ending.

@@ -34,6 +34,18 @@
   return FormatIp(ip) == text;
 }
 
+// The message for a refused value: what the flag takes, then what it was given. The value is shown
+// because it may not be what the user meant, such as the next flag when a value was forgotten.
+std::string RefusedValue(const std::string& flag, const std::string& takes, const std::string& value) {
+  const std::string given = value.empty() ? "an empty value" : "\"" + value + "\"";
+  return flag + " takes " + takes + ", not " + given;
+}
+
+// The same for a flag that takes a number within [low, high].
+std::string RefusedNumber(const std::string& flag, int32_t low, int32_t high, const std::string& value) {
+  return RefusedValue(flag, "a number from " + std::to_string(low) + " to " + std::to_string(high), value);
+}
+
 // One flag with a value; false when args[i] is not this flag.
 bool TakeFlag(const std::vector<std::string>& args, size_t& i, ProxyConfig& config, std::string& error) {
   std::string value;
@@ -41,19 +53,20 @@
   // TakeValue can leave a message in error while still matching, so each value check runs only
   // when error is still empty. i is passed by reference so that a flag can move past its value.
   if (TakeValue(args, i, "--port", value, error)) {
-    if (error.empty() && !ParseNumber(value, 0, 65535, number)) error = "--port takes a number from 0 to 65535";
+    if (error.empty() && !ParseNumber(value, 0, 65535, number)) error = RefusedNumber("--port", 0, 65535, value);
     // Assigned even when the check failed; the error already set means this config is never
     // returned.
     config.port = static_cast<uint16_t>(number);
   } else if (TakeValue(args, i, "--bind", value, error)) {
-    if (error.empty() && !ParseBindValue(value, config.bind_ip)) error = "--bind takes an address A.B.C.D";
+    if (error.empty() && !ParseBindValue(value, config.bind_ip))
+      error = RefusedValue("--bind", "an address A.B.C.D", value);
   } else if (TakeValue(args, i, "--idle-seconds", value, error)) {
     if (error.empty() && !ParseNumber(value, 1, kMaxIdleSeconds, number))
-      error = "--idle-seconds takes a number from 1 to " + std::to_string(kMaxIdleSeconds);
+      error = RefusedNumber("--idle-seconds", 1, kMaxIdleSeconds, value);
     config.idle_seconds = number;
   } else if (TakeValue(args, i, "--max-clients", value, error)) {
     if (error.empty() && !ParseNumber(value, 1, static_cast<int32_t>(kMaxProxyClients), number))
-      error = "--max-clients takes a number from 1 to " + std::to_string(kMaxProxyClients);
+      error = RefusedNumber("--max-clients", 1, static_cast<int32_t>(kMaxProxyClients), value);
     config.max_clients = static_cast<size_t>(number);
   } else {
     // Not one of the four flags; the caller turns this into "unknown argument".
